Numeric fields in a ribbon description cannot say what their number means. A spin box shows a bare 200 with no unit, and a progress bar shows a percentage even where the amount matters more.

Let integer and decimal spin boxes and progress bars take the attributes "prefix" and "suffix", displayed around the number. A progress bar given either one should show its current value instead of the percentage. Spin boxes should also take "minText", displayed in place of the number at the lower limit, for example "Auto". Fields without these attributes must look as they do today, and numeric values stay plain numbers.

The builders for numeric controls copy a range, a value and a step from the element to the content widget, and little that concerns the display. buildSpinBox sets minimum, maximum, value and singleStep. buildDoubleSpinBox sets the same kind of properties and then the number of decimals. buildProgressBar sets the range and value, then makes the text visible and centres it. None of these lines reads a text that belongs to the number, so a description has no way to give a unit.

Qt already has what is missing. QSpinBox and QDoubleSpinBox both have the properties prefix, suffix and specialValueText, and QProgressBar has format. The loader only has to pass attributes on to them, through the same setWidgetProperty call that it uses for the range. That needs no new widget kind and no change to MXRibbonControl.

The two spin box kinds need identical treatment, so I put it in one helper in the unnamed namespace, setNumberTexts. It holds a small table that pairs each attribute with its property. Only "minText" differs from its property name, because specialValueText says nothing to the author of a description about when the text appears. Repeating three conditional calls in both builders would work too, but the two kinds could then drift apart.

A progress bar has neither a prefix nor a suffix property, so it cannot share that helper. It has a single format string in which Qt replaces %v with the current value and %p with the percentage. A second helper, progressFormat, joins the prefix, %v and the suffix. I prefer this to a separate "format" attribute, because an author can then write suffix=" MB" on a spin box and on a progress bar and mean the same thing by it.

Sliders go through buildSpinBox as well, but a QSlider draws no number. It also has no suffix property, so setting one would only leave an unused dynamic property on the widget. The new call is therefore made only when the element is not a slider, using the slider flag that the function already computes to choose the control kind.

Take a spin box with min="0", max="500", value="200" and suffix=" px". Under the present lines the suffix is ignored and the field shows 200. Under the new lines it shows 200 px. If the same element has value="0" and minText="Auto", it shows 0 today and Auto afterwards, while the widget's value remains the integer 0. Qt lets the special text replace the whole display, so no unit follows Auto.

Now take a progress bar with min="0", max="200", value="150" and suffix=" MB". Today textVisible is true and the format is Qt's own, so the bar shows 75%. With the new lines the format becomes "%v MB" and the bar shows 150 MB. Putting the suffix after the percentage would give something like 75% MB, which is meaningless, so switching to the value is a necessary part of the feature and not a side effect.

Absence has to leave everything alone. For spin boxes, an empty text is already Qt's default, and skipping it avoids a pointless property write. For the progress bar the check matters more: an empty format would wipe out the percentage. progressFormat therefore returns an empty string when both attributes are empty, and the builder sets the property only when the result is not empty. An attribute written as suffix="" counts as absent, which matches how text() reads attributes.

The texts are used exactly as written, with no trimming. The space in " px" belongs to the author, and a prefix such as "$" needs none. One difference remains between the widgets: a progress bar still expands Qt's placeholders inside the texts, so suffix=" of %m" shows the total number of steps. That is useful, and filtering it out would take extra code for no gain, so I state it in the comment on progressFormat. A lone percent sign followed by a space or by the end of the text stays as it is.

The order of the calls matters in one respect. The texts should be in place before addToGroup, which connects sendSignal and hands the control to the group, so that setup cannot look like user input and any size the group reads already includes the unit. They do not have to precede the value, because Qt redraws the field when a prefix, a suffix or the special text changes. In buildDoubleSpinBox I place the call after setDecimals, so that everything about the display sits together.

Windows dispatch on the signature of the forwarded signal. One that listens for the integer or double value gets the same number as before. A spin box also emits its displayed text, and that text includes the prefix and suffix, so a window that parses it would have to expect the unit once a description adds one. Descriptions without the new attributes are unaffected. How wide the group makes a spin box still has to be checked against long units, because a very long suffix could probably be cut off.

A test should load a group with each kind of field and read the properties through widgetProperty. It should pin down that suffix=" px" reaches both spin box kinds with its space, that value 0 at minimum 0 with minText="Auto" gives the text Auto and still the value 0, and that a decimal field with max="10", value="2.5", decimal="1" and suffix=" mm" displays 2.5 mm in a locale with a decimal point. For progress bars it should cover prefix alone, suffix alone and neither, the last keeping the format "%p%". A slider with a suffix should come out without a property of that name.

@@ -1,6 +1,10 @@
 // The control elements of a ribbon group: each creates one MXRibbonControl,
 // sets the content widget's properties from the attributes, wires the
 // control's signal to the loader and adds it to the group.
+//
+// The fields that show a number also take texts for it: "prefix" and "suffix"
+// on spin boxes and progress bars, "minText" on spin boxes. Without them a
+// spin box shows the plain number and a progress bar the percentage.
 
 #include "UILoad.h"
 
@@ -44,6 +48,42 @@
     // An absent or malformed step arrives here as 0 and becomes 1, as does "-5"; "10" stays 10.
     const int step = number(element, "step");
     return step < 1 ? 1 : step;
+}
+
+// The texts that go with the number of a spin box, integer or decimal.
+void setNumberTexts(const QDomElement &element, MXRibbonControl *control)
+{
+    // "prefix" and "suffix" stand directly before and after the number, so a space between the
+    // number and its unit belongs to the attribute: suffix=" mm" shows "12 mm". "minText" replaces
+    // the whole display, prefix and suffix included, while the value is at the lower limit; the
+    // value itself stays the number.
+    static const struct {
+        const char *attribute;
+        const char *property;
+    } numberTexts[] = {
+        {"prefix", "prefix"},
+        {"suffix", "suffix"},
+        {"minText", "specialValueText"},
+    };
+    for (const auto &entry : numberTexts) {
+        const QString value = text(element, entry.attribute);
+        if (!value.isEmpty())
+            control->setWidgetProperty(QLatin1String(entry.property), value);
+    }
+}
+
+// The format of a progress bar with a "prefix" or a "suffix"; empty when the element has neither.
+QString progressFormat(const QDomElement &element)
+{
+    // QProgressBar has no prefix and suffix of its own, only a format in which Qt replaces "%v" by
+    // the current value. A unit belongs to the value and not to the percentage, so the value is
+    // what the texts enclose: suffix=" MB" shows "150 MB". Qt replaces its placeholders in the
+    // texts too, so suffix=" of %m" names the total number of steps.
+    const QString prefix = text(element, "prefix");
+    const QString suffix = text(element, "suffix");
+    if (prefix.isEmpty() && suffix.isEmpty())
+        return QString();
+    return prefix + QLatin1String("%v") + suffix;
 }
 
 } // namespace
@@ -167,6 +207,8 @@
     auto *group = qobject_cast<MXRibbonGroup *>(parent);
     if (!group)
         return;
+    // Both kinds share the range, the value and the step. Only the spin box shows its number, so
+    // the texts for the number are read for it alone.
     const bool slider = element.tagName() == QLatin1String("MXRibbonControlSlider");
     MXRibbonControl *control
         = newControl(slider ? MXRibbonControl::Slider : MXRibbonControl::SpinBox, element, group);
@@ -177,6 +219,10 @@
     control->setWidgetProperty("maximum", number(element, "max"));
     control->setWidgetProperty("value", number(element, "value"));
     control->setWidgetProperty("singleStep", integerStep(element));
+    // A QSlider has none of these properties; setting them would only leave unused dynamic
+    // properties on it.
+    if (!slider)
+        setNumberTexts(element, control);
     addToGroup(control, group);
 }
 
@@ -201,6 +247,9 @@
     control->setWidgetProperty("value", double(fraction(element, "value")));
     control->setWidgetProperty("singleStep", double(step));
     static_cast<QDoubleSpinBox *>(control->contentWidget())->setDecimals(decimals);
+    // The texts enclose the number as the decimals format it: decimal="1" with suffix=" mm" shows
+    // "2.5 mm".
+    setNumberTexts(element, control);
     addToGroup(control, group);
 }
 
@@ -226,6 +275,11 @@
     control->setWidgetProperty("maximum", number(element, "max"));
     control->setWidgetProperty("value", number(element, "value"));
     control->setWidgetProperty("textVisible", true);
+    // Set only when the element asks for it: an empty format would remove the percentage that Qt
+    // shows by default.
+    const QString format = progressFormat(element);
+    if (!format.isEmpty())
+        control->setWidgetProperty("format", format);
     control->setWidgetProperty("alignment", int(Qt::AlignCenter));
     addToGroup(control, group);
 }
